`CMyAudioBuffer` repeats its wrap-around arithmetic by hand wherever it touches the ring. `Write` splits its copy at the end of the storage, and `Read` does so twice more, once for the older bytes and once for the unread ones. The position sums are also taken before they are wrapped, so they can overflow `int` when the capacity is above 1 GiB.

Please rework this so that the wrap rules are stated once and hold for any capacity the constructor can allocate. `Read` should treat its window as a single run. Returned bytes, return codes, read position and fill count must stay as they are for today's callers.

The ring is described by `readPos`, `fillCount` and `capacity`, and every transfer has to turn these into an index and then split the copy where the storage ends. Today that work is written out in place. `Write` computes `w`, wraps it with a subtraction, and issues one or two `memcpy` calls. `Read` does the same kind of work twice, first for the older bytes that fill up a short window and then for the unread bytes.

The three splits have the same shape but different variable names, and `Read` even declares `first` twice, once inside the `if` block and once after it. Anyone who changes one of them has to prove again that the other two still agree. In a ring buffer such a mistake is easy to miss, because it shows only when a transfer happens to cross the end.

There is also an arithmetic limit in these lines. `Write` evaluates `readPos + fillCount` before it compares the result with `capacity`, and `Read` evaluates `readPos + count` before it applies the modulo. Each operand fits in the capacity, but their sum can be almost twice as large. Once the capacity is above 1 GiB, that sum can exceed the `int` range, which is undefined behaviour for signed integers.

Take a capacity of 1,500,000,000, a read position of 1,400,000,000 and 1,000,000,000 unread bytes. The present sum is 2,400,000,000, above the `int` maximum of 2,147,483,647. On a machine where it wraps, `w` becomes negative, the check against `capacity` does not correct it, and the copy starts in front of the storage. If I compare the distance with the bytes left before the end instead, the remainder is 100,000,000 and the index comes out as 900,000,000, with no intermediate value above the capacity. A live spectrum buffer is probably far smaller than this, so I treat the overflow as a reason to state the rule properly rather than as an urgent fault.

I therefore want two small index functions, `IndexAfter` and `IndexBefore`. The first compares before it adds, and the second subtracts in an order that never leaves the range. Both accept a distance from zero up to the full capacity. The upper limit matters because a `Read` of `capacity` bytes from a completely full ring moves by exactly `capacity`, and the position must then come back to where it started, as the modulo gives today. With `tail` equal to `capacity - pos`, `IndexAfter` returns `capacity - tail`, which is `pos` again.

The more useful simplification is in `Read`. The older bytes lie directly before the read position and the unread bytes start at it, so together they are one run of `length` bytes around the ring. The present code treats them as two transfers with up to three `memcpy` calls. If I first work out how many older bytes are needed, the window simply starts that many bytes before `readPos`, and a single split copy covers it. When enough bytes are unread, `older` is zero and the same statement starts the copy at `readPos`, so the separate branch disappears.

As an example, take a capacity of 10, a read position of 1, 3 unread bytes and a `length` of 7. The present code needs 4 older bytes, computes `from` as -3 and corrects it to 7, copies indices 7 to 9 and then index 0, and afterwards copies the unread bytes at 1 to 3. The read position becomes 4. Under the new form `older` is 4, `count` is 3 and the window starts at 7. `CopyOut` takes 3 bytes from 7 to 9 and 4 bytes from 0 to 3, which is the same sequence in the same order, and the read position again becomes 4.

The copy functions are `CopyIn` and `CopyOut`, one for each direction, and each sits directly above the member that calls it. I considered one function that takes two pointers and a direction flag, but the two directions differ in which pointer wraps and which one is const, so a flag would make the calls harder to read. A loop over single bytes with a modulo would be shorter still, yet it would give up `memcpy` for blocks of several thousand bytes while the lock is held.

All four functions are `static` in the source file and take plain values and pointers. Private members would need declarations in the header, and nothing about the class interface has to change for this. They take no lock. `Write` and `Read` take the `QMutexLocker` before they look at any state, and the functions run inside that scope, so the contract that each operation holds the lock for its whole run still applies.

The consumption rule must not move. I keep the name `count` for the number of unread bytes returned, so `fillCount -= count` in the `step == 0` case keeps its meaning. The display uses a step larger than its window, which makes the fill count drop by more than the read position advances, and that is kept on purpose. Folding position and fill count into one "consume" operation would be tempting, but it would hide this difference.

The guards before the copies also remain the entry conditions that the new functions rely on. `Read` rejects a negative `length` and one above `capacity`, and `Write` limits `n` to the free room. A `length` of zero passes the guard, gives zero for both `older` and `count`, and copies nothing, as it does today.

A test should pin the equivalence down at the boundaries. Useful cases are a write that ends exactly at the last index, a write that wraps, a short window whose older bytes cross the end, a window whose unread bytes cross it, and a full-capacity read from a position other than zero. Each should check the bytes as well as `ReadPosition` and `FillCount`. The overflow case needs a buffer of more than 1 GiB, so I would check it by reasoning rather than allocate that much memory in a unit test.

@@ -1,13 +1,28 @@
 /*
  * Implements the lock-guarded ring buffer. Write appends at read position plus fill count and
- * wraps at capacity. Read copies a fixed-size window from the read position, borrowing
- * already-read bytes before it when too few are unread. Reset and SetStep change only the counters
+ * wraps at capacity. Read copies one fixed-size window that starts at the read position, or before
+ * it when too few bytes are unread. The static functions hold the wrap rules and take no lock;
+ * their callers already hold it. Reset and SetStep change only the counters
  * and the step, under the same lock.
  */
 #include "CMyAudioBuffer.h"
 
 #include <QMutexLocker>
 #include <cstring>
+
+// Index `distance` bytes after `pos`, for a distance of 0..capacity. Compares before adding, so no
+// intermediate value exceeds the capacity. With capacity 10, 5 after 9 is 4.
+static int IndexAfter(int pos, int distance, int capacity)
+{
+    const int tail = capacity - pos;
+    return distance < tail ? pos + distance : distance - tail;
+}
+
+// Index `distance` bytes before `pos`, for the same range. With capacity 10, 5 before 3 is 8.
+static int IndexBefore(int pos, int distance, int capacity)
+{
+    return distance <= pos ? pos - distance : capacity - (distance - pos);
+}
 
 // A capacity of zero or less allocates nothing, so every later Write returns -1 and Read never
 // succeeds.
@@ -38,6 +53,16 @@
     fillCount = 0;
 }
 
+// Copies `n` bytes (at most `capacity`) into the ring at `pos`, going on at index 0 after the end.
+static void CopyIn(unsigned char* ring, int capacity, int pos, const unsigned char* data, int n)
+{
+    const int tail = capacity - pos;
+    const int first = n < tail ? n : tail;
+    memcpy(ring + pos, data, static_cast<size_t>(first));
+    if (n > first)
+        memcpy(ring, data + first, static_cast<size_t>(n - first));
+}
+
 int CMyAudioBuffer::Write(unsigned length, const unsigned char* data)
 {
     QMutexLocker guard(&lock);
@@ -48,16 +73,21 @@
     const unsigned room = static_cast<unsigned>(capacity - fillCount);
     const int n = static_cast<int>(length < room ? length : room);
     // The write index is one past the newest byte. For example, with capacity 10, read position 7,
-    // 2 unread bytes and 5 to write, w = 9: one byte goes to index 9 and four wrap to 0..3.
-    int w = readPos + fillCount;
-    if (w >= capacity)
-        w -= capacity;
-    const int first = n < capacity - w ? n : capacity - w;
-    memcpy(buffer + w, data, static_cast<size_t>(first));
-    if (n > first)
-        memcpy(buffer, data + first, static_cast<size_t>(n - first));
+    // 2 unread bytes and 5 to write, writePos = 9: one byte goes to index 9 and four wrap to 0..3.
+    const int writePos = IndexAfter(readPos, fillCount, capacity);
+    CopyIn(buffer, capacity, writePos, data, n);
     fillCount += n;
     return n;
+}
+
+// Copies `n` bytes (at most `capacity`) out of the ring from `pos`, going on at index 0 after the end.
+static void CopyOut(const unsigned char* ring, int capacity, int pos, unsigned char* out, int n)
+{
+    const int tail = capacity - pos;
+    const int first = n < tail ? n : tail;
+    memcpy(out, ring + pos, static_cast<size_t>(first));
+    if (n > first)
+        memcpy(out + first, ring, static_cast<size_t>(n - first));
 }
 
 int CMyAudioBuffer::Read(int length, unsigned char*& destination)
@@ -68,29 +98,15 @@
     if (!buffer || length > capacity || length < 0 || !destination)
         return 1;
 
-    unsigned char* out = destination;
-    int count = length;
-    if (fillCount < length) {
-        // Top the window up with the bytes just before the read position,
-        // oldest first, wrapping backwards over the start of the buffer.
-        const int older = length - fillCount;
-        // For example, with capacity 10, read position 4, 3 unread bytes and length 5, two older
-        // bytes come from 2..3, then the unread bytes from 4..6, and the read position becomes 7.
-        int from = readPos - older;
-        if (from < 0)
-            from += capacity;
-        const int first = older < capacity - from ? older : capacity - from;
-        memcpy(out, buffer + from, static_cast<size_t>(first));
-        if (older > first)
-            memcpy(out + first, buffer, static_cast<size_t>(older - first));
-        out += older;
-        count = fillCount;
-    }
-    const int first = count < capacity - readPos ? count : capacity - readPos;
-    memcpy(out, buffer + readPos, static_cast<size_t>(first));
-    if (count > first)
-        memcpy(out + first, buffer, static_cast<size_t>(count - first));
-    readPos = (readPos + count) % capacity;
+    // The window is one run of the ring: `older` bytes from just before the read position, needed
+    // only when too few are unread, then `count` unread bytes.
+    const int older = fillCount < length ? length - fillCount : 0;
+    const int count = length - older;
+    // For example, with capacity 10, read position 4, 3 unread bytes and length 5, two older
+    // bytes come from 2..3, then the unread bytes from 4..6, and the read position becomes 7.
+    const int start = IndexBefore(readPos, older, capacity);
+    CopyOut(buffer, capacity, start, destination, length);
+    readPos = IndexAfter(readPos, count, capacity);
 
     if (step == 0) {
         fillCount -= count;
